The hand-counted cases for Nesting::count leave out iframe, noembed and noframes, and they check neither script escapes nor text elements left open or closed in another letter case. Please pin these down with counts worked out by hand, and also check that noscript content still counts as markup. A count that mistakes an element's text for tags would give wrong totals.

The rows under "Text elements: their text holds no tags" cover title, textarea, style, script, xmp and plaintext. The description of Nesting::count also names iframe, noembed and noframes as elements whose text holds no tags, and those three have no row there. The rows that exist are written in lower case, and each of them except plaintext is properly closed. The script row contains only a<b>c, so it never enters an escape. The comment above readWhole says that a count reads in a lighter way for speed, so its choice of content model deserves direct checks.

readWhole gives a second opinion, but it goes through NestingTokenizer, and Nesting::count is also described as one pass of the tokenizer. A mistake in a shared part, such as finding the end of script data, would probably show up on both sides and cancel out. Figures counted by hand do not have that weakness, so I prefer them to feeding more material into a comparison with readWhole.

Script escapes and noscript each need their own markup, so they fit as rows in the table. In <script><!--<script>a</script>--></script>b, the first </script> closes only the nested script inside the escape, so the right answer is one element and two texts. A reader that ignored escapes would stop at the first </script> and report three texts. The counterpart, <script><!--a</script>-->, has no nested script, so its end tag counts and the trailing --> is a second text. The noscript row expects two elements and one text, because noscript is not among the text elements.

The other elements all follow one pattern, so a loop over their names is clearer than a row for each name and variant. Each name is opened and closed in different letter cases. The text inside holds a start tag with an attribute, a foreign end tag, an end tag whose name merely begins with the right one, and a comment. For title, <title id=x><b class=y></i></TITLEx><!-- c --> must give one element, one attribute, one text and no comment. If its content were read as ordinary markup, the result would be two elements, two attributes, no text and one comment. With </TITLE>z appended, only the number of texts changes, from one to two. The present cases check neither of these inputs, and Nesting::count itself stays as it is.

Plaintext stays out of the loop because no end tag closes it, and its existing row already shows that its text holds no tags. The comment inside the script text opens and closes an escape without a nested script, so the same expectations hold for script as for the rest. I leave out a text element with nothing between its tags, since whether an empty run counts as a text is a separate question. SCOPED_TRACE with the markup makes a failure name the element and variant that went wrong.

@@ -37,6 +37,12 @@
         {"<title><b>t</b></title><textarea><i></textarea>", 2, 0, 2, 0},
         {"<style>p{}</style><script>a<b>c</script><xmp><p></xmp>", 3, 0, 3, 0},
         {"<plaintext><b>x</b></plaintext>", 1, 0, 1, 0},
+        // Script escapes: after "<!--" a nested "<script>" takes the next
+        // "</script>" for its own; without one the end tag ends the script.
+        {"<script><!--<script>a</script>--></script>b", 1, 0, 2, 0},
+        {"<script><!--a</script>-->", 1, 0, 2, 0},
+        // No text element: its tags count.
+        {"<noscript><b>x</b></noscript>", 2, 0, 1, 0},
         // A "<" that opens no tag is text; a tag the text ends inside is
         // dropped.
         {"1 < 2 <3", 0, 0, 1, 0},
@@ -50,6 +56,32 @@
         EXPECT_EQ(parts.attributes, c.attributes);
         EXPECT_EQ(parts.texts, c.texts);
         EXPECT_EQ(parts.comments, c.comments);
+    }
+}
+
+// The text elements an end tag closes, each around a tag, end tags of other
+// names and a comment: all of it is one text, up to the element's own end
+// tag (in any case) or, without one, to the end.
+TEST(NestingCount, ReadsWhatATextElementHoldsAsOneText)
+{
+    struct TextElement {
+        std::string open, close;
+    };
+    TextElement const elements[] = {
+        {"title", "TITLE"},   {"TextArea", "textarea"}, {"style", "Style"},       {"XMP", "xmp"},
+        {"iframe", "IFRAME"}, {"NoEmbed", "noembed"},   {"noframes", "NoFrames"}, {"SCRIPT", "script"},
+    };
+    for (TextElement const& element : elements) {
+        for (bool const closed : {false, true}) {
+            std::string html = "<" + element.open + " id=x><b class=y></i></" + element.close + "x><!-- c -->";
+            if (closed) html += "</" + element.close + ">z";
+            SCOPED_TRACE(html);
+            Nesting::Parts const parts = Nesting::count(html);
+            EXPECT_EQ(parts.elements, 1u);
+            EXPECT_EQ(parts.attributes, 1u);
+            EXPECT_EQ(parts.texts, closed ? 2u : 1u);
+            EXPECT_EQ(parts.comments, 0u);
+        }
     }
 }
 
